The date-time conversions do their calendar work with hand-written era formulas full of bare numbers such as 146097, 719468 and 153. A reader has to re-derive them to trust them, yet the day numbers they produce are what the data files hold. Use the standard library's calendar and duration types for this work instead, and have the compiler check the fixed day numbers. Encoded values, decoded fields and error texts must stay as they are. One difference is wanted: the current local time should take its second and its milliseconds from the same rounded-down instant, including before 1970.

The calendar conversion rests on two mirrored functions, DaysFromCivil and CivilFromDays. Both count years from March, cut time into eras of 146097 days and shift by 719468 to land on 1970-01-01. The results are correct, but nothing in the code proves it except a worked example in a comment. Anyone who touches one function has to re-derive both, because a slip in either would break the round trip.

A second layer of constants sits on top. kEpochOffsetDays is 25569, kFirstDay is -693593.0 and kPastLastDay is 2958466.0, each typed in as a literal. They all describe the same calendar, but no line relates one to another. These day numbers are what the data files hold, so a wrong one would be worse than a display fault: it would store wrong dates.

The project already needs C++20, because TDateTimeParts defaults its operator==. C++20 also brings sys_days, year_month_day and hh_mm_ss in <chrono>, a header this code already uses for the clock. That makes the standard calendar the natural replacement, and it needs no new dependency. What still has to be checked is that every toolchain in use ships the calendar part of the library, since some early C++20 releases had the language features first.

The alternative is to keep the formulas and add more comments or assertions around them. I reject that because it leaves a private calendar to maintain. Another option is to go further and replace localtime_r with the library's time zone support. That part depends on a time zone database at run time, which is a new deployment requirement, so I leave the local conversion on localtime_r.

The core of the design is one anchor, kDayZero, written as the date 1899-12-30. DayNumber takes a sys_days and returns its distance from the anchor as a double. kFirstDay and kPastLastDay then come from the dates 0001-01-01 and 10000-01-01. Three static_asserts pin 1970-01-01 to 25569, the first day to -693593 and the bound past the last day to 2958466, so a wrong anchor no longer compiles.

For an ordinary date, take 2024-03-07. Today DaysFromCivil finds era 5, year of era 24, day of year 6 and day of era 8772. It returns 730485 + 8772 - 719468 = 19789, and adding 25569 gives 45358. With the new code, CalendarDay builds the same date as a sys_days, which is also 19789 days after 1970-01-01. DayNumber measures it from 1899-12-30 and gives 45358 again.

The calendar types have a trap that shapes the encoders. Their constructors store small integers, so a month of 257 may silently become 1, and an oversized year may wrap into a valid one. Calling ok() on the finished date is therefore no substitute for checking the plain ints. EncodeDate, EncodeTime and TryEncodeDateTime all test their arguments before they convert, and I keep that order. The comment on CalendarDay states the precondition, so that nobody later calls it with unchecked numbers.

The same narrowing is why IsLeapYear keeps its own arithmetic. It takes any int, while chrono::year covers only -32767 to 32767. Delegating to is_leap() would tidy one line and could change the answer for years outside that range. I add a comment there, because otherwise the next reader would probably see it as an oversight.

The time of day moves to chrono::milliseconds. TimeSinceMidnight adds hours, minutes, seconds and milliseconds as durations, and TimeFraction divides the integer count by kMillisecondsPerDay. For 6:00 the count is 21600000, which gives 0.25, the same integer and the same division as before. The double therefore cannot differ in its last bit, which matters for values that are stored and compared.

DecodeDateTime keeps its range check, its truncation and its rounding with llround. Only the types of the day and the time change. For -1.25 the truncated day is -1 and the magnitude of the fraction is 0.25, so today's code reads 1899-12-29 6:00. The new code adds -1 days to kDayZero, reaches 1899-12-29, and hh_mm_ss splits 21600000 ms into 6 hours and nothing else.

The carry into the next day has to survive as well. The value -1.999999999 has a fraction that rounds to 86400000 ms, a full day. Both versions subtract that day from the time and move the date forward by one, which gives 1899-12-30 0:00. At the top end, a value less than half a millisecond below 2958466 still carries into 10000-01-01. chrono::year holds 10000 without trouble, so that result stays as it is today.

The clock is the one place where a result can differ. Now() passes the raw instant to to_time_t and computes the milliseconds separately from a duration_cast. The standard lets to_time_t round or truncate when the clock is finer than time_t, so the second and the milliseconds do not necessarily belong together. Where it truncates toward zero, an instant 300 ms before 1970 gives second 0 with 700 ms, which is a full second late.

Flooring once to milliseconds and then to seconds removes that dependence. For the same instant, wholeSecond is one second before 1970 and the remainder is 700 ms, which is the right pairing. The remainder lies within 0..999 by construction, so the correction that adds 1000 and takes the modulus twice is no longer needed. For present-day instants with a truncating to_time_t, flooring and truncation agree, so callers see the same time as now.

A test should pin the first and last supported days in both directions, the last day of February in leap and common years, and a sweep of days across a century boundary. It should also pin -1.25, the carry of -1.999999999, and rejection of a month of 257 and a year of 65537, since those two are the inputs that narrowing would let through. The pre-1970 clock is hard to test because Now() reads the system clock directly, so I rely on the flooring being simple enough to check by reading.

@@ -1,4 +1,4 @@
-// Calendar arithmetic of the date-time double and the local clock.
+// The date-time double on top of the standard library's calendar, and the local clock.
 #include "common/date_time.h"
 
 #include "common/exception.h"
@@ -11,49 +11,29 @@
 namespace zentova {
 namespace {
 
-// Day 0 of the date-time value, counted from 1970-01-01.
-constexpr long long kEpochOffsetDays = 25569;
-// Integer form of a full day, used to detect a time that rounds up to 24:00.
-constexpr long long kMillisecondsPerDayInt = 86400000;
-// 0001-01-01 and 10000-01-01 as date-time days.
-constexpr double kFirstDay = -693593.0;
+namespace chrono = std::chrono;
+
+// The calendar day of date-time value 0; every day number is counted from it.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+// A full day in the unit of the time of day, used to detect a time that rounds up to 24:00.
+constexpr chrono::milliseconds kFullDay = chrono::days{1};
+
+// The date-time value of a calendar day at 0:00: whole days since kDayZero, negative before it.
+constexpr double DayNumber(chrono::sys_days day)
+{
+    // Example: 1900-01-01 gives 2 and 1899-12-29 gives -1.
+    return static_cast<double>((day - kDayZero).count());
+}
+
+// The first supported day.
+constexpr double kFirstDay = DayNumber(chrono::year{1} / chrono::January / 1);
 // One past the last supported day; DecodeDateTime accepts only values below it.
-constexpr double kPastLastDay = 2958466.0;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact for any year).
-long long DaysFromCivil(long long year, int month, int day)
-{
-    // Counts years from March, so the leap day falls at the end of a year; January and February
-    // belong to the previous such year.
-    year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so every 400-year era spans exactly 146097 days.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // Day of the March-based year: (153 * m + 2) / 5 sums the repeating 31/30-day month lengths,
-    // with m = 0 for March.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Example: 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(long long days, int& year, int& month, int& day)
-{
-    // The inverse shifts day 0 to 0000-03-01, the start of an era.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Removes the era's leap days before dividing by 365, giving a year of era from 0 to 399.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    // shiftedMonth 10 and 11 are January and February of the following calendar year, hence the +1
-    // on the year below.
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+constexpr double kPastLastDay = DayNumber(chrono::year{10000} / chrono::January / 1);
+
+// The data files hold these day numbers, so a wrong anchor must not compile.
+static_assert(DayNumber(chrono::year{1970} / chrono::January / 1) == 25569.0);
+static_assert(kFirstDay == -693593.0);
+static_assert(kPastLastDay == 2958466.0);
 
 bool ValidDate(int year, int month, int day)
 {
@@ -67,16 +47,25 @@
         && millisecond < 1000;
 }
 
-double DayNumber(int year, int month, int day)
-{
-    return static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffsetDays);
-}
-
-double TimeFraction(int hour, int minute, int second, int millisecond)
+// The calendar day of a date that ValidDate accepts. Unchecked numbers must not come here: the
+// calendar types store small integers, so a month of 257 could silently turn into January.
+constexpr chrono::sys_days CalendarDay(int year, int month, int day)
+{
+    return chrono::year{year} / month / day;
+}
+
+// The time since midnight of a time that ValidTime accepts.
+constexpr chrono::milliseconds TimeSinceMidnight(int hour, int minute, int second, int millisecond)
+{
+    return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second}
+        + chrono::milliseconds{millisecond};
+}
+
+// The fraction of a day that a time since midnight stands for.
+constexpr double TimeFraction(chrono::milliseconds time)
 {
     // Example: 6:00 is 21600000 ms, which gives 0.25.
-    const long long milliseconds = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return static_cast<double>(time.count()) / kMillisecondsPerDay;
 }
 
 // Joins a day and a time the way the representation does below day 0: the time is subtracted.
@@ -92,6 +81,7 @@
 
 } // namespace
 
+// Stays on plain ints: chrono::year covers only -32767..32767, while this accepts any year.
 bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -110,14 +100,14 @@
 {
     if (!ValidDate(year, month, day))
         throw EConvertError("Invalid date.");
-    return DayNumber(year, month, day);
+    return DayNumber(CalendarDay(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     if (!ValidTime(hour, minute, second, millisecond))
         throw EConvertError("Invalid time.");
-    return TimeFraction(hour, minute, second, millisecond);
+    return TimeFraction(TimeSinceMidnight(hour, minute, second, millisecond));
 }
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateTimeParts& parts)
@@ -126,8 +116,8 @@
     if (!ValidDate(parts.year, parts.month, parts.day)
         || !ValidTime(parts.hour, parts.minute, parts.second, parts.millisecond))
         return std::nullopt;
-    return Combine(DayNumber(parts.year, parts.month, parts.day),
-                   TimeFraction(parts.hour, parts.minute, parts.second, parts.millisecond));
+    return Combine(DayNumber(CalendarDay(parts.year, parts.month, parts.day)),
+                   TimeFraction(TimeSinceMidnight(parts.hour, parts.minute, parts.second, parts.millisecond)));
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts)
@@ -145,24 +135,29 @@
     if (!(value > kFirstDay - 1.0 && value < kPastLastDay))
         throw EConvertError("Invalid date-time value.");
     const double wholeDay = std::trunc(value);
-    long long day = static_cast<long long>(wholeDay);
+    chrono::sys_days day = kDayZero + chrono::days{static_cast<int>(wholeDay)};
     // Uses the magnitude, so a negative value yields its time of day as described for the type.
-    long long milliseconds = std::llround(std::fabs(value - wholeDay) * kMillisecondsPerDay);
+    chrono::milliseconds time{std::llround(std::fabs(value - wholeDay) * kMillisecondsPerDay)};
     // Example: -1.999999999 rounds to 86400000 ms, so day -1 becomes day 0, which is 1899-12-30
     // 0:00.
-    if (milliseconds >= kMillisecondsPerDayInt) {
+    if (time >= kFullDay) {
         // 23:59:59.9995 and later belong to the next calendar day.
-        milliseconds -= kMillisecondsPerDayInt;
-        ++day;
+        time -= kFullDay;
+        day += chrono::days{1};
     }
+    const chrono::year_month_day date{day};
+    // Splits the time into hours, minutes, seconds and the milliseconds left over.
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time};
     TDateTimeParts parts;
-    // CivilFromDays counts from 1970-01-01, hence the offset is subtracted.
-    CivilFromDays(day - kEpochOffsetDays, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    parts.second = static_cast<int>(milliseconds / 1000 % 60);
-    parts.minute = static_cast<int>(milliseconds / 60000 % 60);
-    // At most 23, because the milliseconds are below one full day here.
-    parts.hour = static_cast<int>(milliseconds / 3600000);
+    parts.year = static_cast<int>(date.year());
+    // The calendar's month and day convert to unsigned only.
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // At most 23, because the time is below one full day here.
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return parts;
 }
 
@@ -182,9 +177,11 @@
     // A fixed clock replaces the system clock entirely, for Date() as well.
     if (g_clockFixed.load())
         return g_fixedNow.load();
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    // to_time_t may round or truncate a fraction of a second, so it gets a whole second; rounding
+    // down keeps that second and the milliseconds below consistent before 1970 as well.
+    const auto wholeSecond = chrono::floor<chrono::seconds>(now);
+    const std::time_t seconds = chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     TDateTimeParts parts;
@@ -195,9 +192,8 @@
     parts.minute = local.tm_min;
     // A leap second is shown as the last second of its minute.
     parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // Adding 1000 before the second % keeps the milliseconds within 0..999 even for instants
-    // before 1970, where the count is negative.
-    parts.millisecond = static_cast<int>((sinceEpoch.count() % 1000 + 1000) % 1000);
+    // Within 0..999 for any instant, because wholeSecond is now rounded down to its second.
+    parts.millisecond = static_cast<int>((now - wholeSecond).count());
     return EncodeDateTime(parts);
 }
 
